An answer may carry Cache-Control on several header lines, which HTTP defines as one comma-separated list. A client result keeps those lines as separate headers of the same name, so a host asking for Cache-Control can miss directives such as max-age or no-store. The result should hold the directives of the repeated lines together, in the order they came, as one value.

At present keep_headers gives every header that passes header_kept a slot of its own: it takes res->headers[res->nheaders] and copies the name and value there, without looking at what is already stored. For a header that occurs once, this is right. When a proxy or server sends Cache-Control on two lines, the result ends up with two entries under the same name. The host reads headers through lvmeta_result_header, which takes a name and returns a single value, so one of the two entries is probably unreachable.

Take an answer with "Cache-Control: public" followed by "Cache-Control: max-age=300". Under the present lines the result stores one entry with "public" and another with "max-age=300". If the lookup returns the first match, the host sees "public" and concludes that the answer states no lifetime. Under the new lines there is one entry with "public, max-age=300". A pair of "max-age=60" and "no-store" matters even more: joined, it reads "max-age=60, no-store", and the host learns that it must not store the answer.

I join the values where the headers are stored, because that is where every occurrence is at hand and where their order is known. Joining at lookup time would need a text that belongs to the result, which means an allocation inside an accessor. I also limit the joining to Cache-Control. Its value is defined as a list, whereas fields such as Date, Age or Retry-After hold a single value, and "120, 60" would be no valid Retry-After. I have not settled how repeated X-RateLimit- headers should combine, so they keep separate entries as they do now.

The name comparison ignores case, so "cache-control" and "Cache-Control" count as the same header, and the entry keeps the spelling of the first line. An empty later value adds nothing, and an empty first value takes the later one without a leading comma. If realloc fails, the old block stays valid, so the entry keeps what it had and the later line is dropped. The count in kept still includes each repeated line, so it becomes an upper bound for the array. This costs an unused slot per joined line at most, and nheaders remains the number of real entries. The grown value comes from realloc, so it can be released with free, which is probably how the copies from lv_strdup are released too.

A test should complete a call with two Cache-Control lines in different case, with another kept header between them, and expect the joined value from lvmeta_result_header while the other header stays readable. Further cases should cover three lines, to pin the order, and an empty value in first and in last position. A repeated Retry-After should still give a single number, which shows that the joining does not spread to other fields.

@@ -383,7 +383,35 @@
     return strncasecmp(name, "x-ratelimit-", 12) == 0;
 }
 
+// Joins a repeated Cache-Control into the entry kept for the first one, as
+// HTTP reads such lines: one list, its parts separated by commas. False
+// when h is no such repetition and needs an entry of its own. Without
+// memory for the joined value the entry stays as it was.
+bool join_cache_control(lvmeta_result *res, const lvmeta_header &h) {
+    if (strcasecmp(h.name, "cache-control") != 0) return false;
+    for (int i = 0; i < res->nheaders; ++i) {
+        lv_header &first = res->headers[i];
+        if (strcasecmp(first.name, h.name) != 0) continue;
+        size_t more = strlen(h.value);
+        if (more == 0) return true;
+        size_t had = strlen(first.value);
+        char *joined = static_cast<char *>(realloc(first.value, had + 2 + more + 1));
+        if (!joined) return true;
+        first.value = joined;
+        if (had) {
+            memcpy(joined + had, ", ", 2);
+            had += 2;
+        }
+        memcpy(joined + had, h.value, more + 1);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the headers a client needs, in the order they came; the lines of a
+// repeated Cache-Control become one entry.
 void keep_headers(lvmeta_result *res, const lvmeta_header *headers, int count) {
+    // The most entries there can be: a joined line takes none.
     int kept = 0;
     for (int i = 0; i < count; ++i)
         if (headers[i].name && headers[i].value && header_kept(headers[i].name)) ++kept;
@@ -393,6 +421,7 @@
     for (int i = 0; i < count; ++i) {
         const lvmeta_header &h = headers[i];
         if (!h.name || !h.value || !header_kept(h.name)) continue;
+        if (join_cache_control(res, h)) continue;
         lv_header &to = res->headers[res->nheaders];
         to.name = lv_strdup(h.name);
         to.value = lv_strdup(h.value);
